In the save benchmark, the steps for recording one print and saving it are written out twice, once for each store instance. State them in one place, so that both stores always do the same work and the timed figure stays comparable. What is measured must stay the same.

Each pass of the save loop spells out the same three steps for two stores. Between PauseTiming and ResumeTiming, `other` gets an `add` with two draws from `rng`, its `lifetimeCount` is raised, and it is saved. After that, `store` goes through the identical sequence, with the result of `save` handed to `benchmark::DoNotOptimize`. The increment is easy to lose in one copy, because `add` only appends an entry, dropping the oldest beyond `capacity`, and the parameterless `save` leaves counting to whoever added the print. If the copies drifted apart, the two instances would no longer represent the same user action.

I want one helper in the anonymous namespace that takes a store and the generator, performs the three steps and returns what `save` returns. The save belongs inside it, since both places save straight after counting. A helper that only added and counted would leave half of the repetition behind. I considered having `fill` share the helper too, but its loop adds pairs without raising `lifetimeCount` or saving, so sharing would change the file it prepares and cost one save per entry.

The generator has to be passed by reference. By value, every call would draw the same pair again, and the stores would record repeated prints. The paused call can ignore the returned bool, as it ignores the result of `other.save()` today, while the timed call still passes its result to `DoNotOptimize`. The pause and resume calls stay in the loop, so the second instance's work remains outside the measurement. The extra function call is negligible beside a disk write, and it is probably inlined anyway.

As an example, take a pass that runs the paused section with both counts at 0. Today `rng` is drawn from four times, two draws per store, and each store's own increment takes its count to 1 before its save. With the helper, the draws, increments and saves are the same and come in the same order. A pass without that section makes two draws and one save, before and after. No separate test is needed, but the benchmark should be built and run with both arguments.

@@ -26,6 +26,15 @@
 
     for (uint64_t i = 0; i < count; ++i)
         store.add (rng.next(), rng.next());
+}
+
+// Records the next pair drawn from `rng` as one newly made print and saves the store; answers
+// whether the file was written.
+bool recordAndSave (FingerprintStore& store, Rng& rng)
+{
+    store.add (rng.next(), rng.next());
+    ++store.lifetimeCount;
+    return store.save();
 }
 } // namespace
 
@@ -77,15 +86,11 @@
             // The second instance's add and save run with the clock paused, so only the first
             // store's save is timed.
             state.PauseTiming();
-            other.add (rng.next(), rng.next());
-            ++other.lifetimeCount;
-            other.save();
+            recordAndSave (other, rng);
             state.ResumeTiming();
         }
 
-        store.add (rng.next(), rng.next());
-        ++store.lifetimeCount;
-        benchmark::DoNotOptimize (store.save());
+        benchmark::DoNotOptimize (recordAndSave (store, rng));
     }
 
     state.counters["entries"] = static_cast<double> (store.entries.size());
